The evaluator can compute a single cell on demand within a pass and later hand over the values of the whole sheet, but these tests only evaluate whole sheets at once. A fault in single-cell evaluation, such as a repeated request giving another value or a missing cell ending up in the results, could go unnoticed. Please cover on-demand evaluation for ordinary references, repeated requests, empty and missing cells, cycles, references in untaken branches, long chains and Text-formatted cells. The values should agree with whole-sheet evaluation, and the existing checks should stay as strict as they are.

The evaluator has two ways in. `evaluate_sheet` takes a map and returns every value from one fresh pass, while `eval_cell` takes an `EvalContext` and returns one value, leaving the pass open for further requests. `evaluate_all` then finishes such a pass and hands over its values. The tests around cycles, untaken branches, long chains and Text cells all obtain their values from `evaluate_sheet`, so they say nothing about a caller who starts from one particular cell.

That gap matters because the starting cell affects how the work unfolds. The header promises that a cell is computed once per pass and that later calls copy the cached value. It also promises that `evaluate_all` computes only what is still outstanding. Neither promise can be checked from a single `evaluate_sheet` call, because the caller sees just the finished map and never a pass that is partly done.

I want a small local helper, `cell_text`, that parses an A1 name, calls `eval_cell` on a given context and returns the display text. `eval_text` in the fixture looks similar, but it builds a fresh sheet evaluation for each formula and cannot keep a pass open between requests. Keeping the helper in this file leaves the shared fixture alone. `EvalContext` borrows its map, so each new case gives the map a name that outlives the context instead of passing the temporary returned by `sheet`.

The central case is a sheet where A1 is `=A2*2`, A2 is `=A3+1` and A3 is `4`. At present no check requests A1 by itself. With the new test, the first request for A1 must give `10`, a second request must give `10` again, and A2, already needed by A1, must give `5`. The formula in C1, `=A1+A2`, is deliberately left alone until `evaluate_all`, which must then deliver `15` for it. That shows that the final step both keeps the finished values and computes the remaining ones.

The same sheet covers the less regular inputs. B1 has an empty raw text and Z99 is not in the map, and `eval_cell` must return `Empty` for both. After the pass is finished, B1 must have an entry and Z99 must not, even though Z99 was requested directly and is also read by B3. Comparing the size of the result with the size of the map catches any entry created merely by asking. B2 holds `=1+#REF!`, so its value is the parse error `#ERROR!`, which has to come back as a value like any other.

Cycles need more care. For A1 `=IFERROR(B1,5)` and B1 `=A1`, the existing check accepts either `5` or `#CYCLE!` for B1, because the order of visits decides it. It is tempting to pin one exact answer for each starting cell. However, the evaluator computes named cells ahead of the formula that names them and sets formulas aside when references form a loop, so I would be relying on a detail that still has to be checked. A1 is safe to pin: whether B1 is `5` or `#CYCLE!`, `IFERROR` gives `5`.

What I can require of B1 is consistency. Starting once from A1 and once from B1, I check that A1 is `5`, that B1 is one of the two permitted values, and that `evaluate_all` hands over the same B1 that was read before. Suppose B1 reads as `#CYCLE!` on demand but arrives as `5` in the final map. The present `evaluate_sheet` check accepts both values and has no earlier reading to compare with, whereas the new comparison fails. The existing check on the whole sheet stays as it is.

Untaken branches have one right answer regardless of the starting cell. I give that sheet a name, keep its four literal expectations, and request each of A1, B1, C1 and C2 first in its own context. Comparing with the already checked whole-sheet values avoids a second table of expected texts. C2 is a useful start, since its formula names C1 while C1 names it back, yet `IF(FALSE,C1,7)` must still be `7`.

For long chains, I request the cell that depends on all the others: row 0 of `down` and row `N - 1` of `up`. Both must give `N`, which is 200000. A version of `eval_cell` that recursed from cell to cell would probably exhaust the stack here, even if the whole-sheet route stayed iterative. Each request uses a fresh context, so the full chain still has to be computed.

Finally, `EvalContext` takes the Text cells as its own argument, so the Text table should run through that route too. Each formula keeps its expected text and is also requested on demand. I add two direct reads as well: A2, formatted as Text, must give `007`, whereas B2, with the same raw text in a General cell, must give `7`. These reads pin the stored values themselves without a formula in between.

@@ -12,6 +12,12 @@
 using testing::eval_text;
 using testing::sheet;
 using testing::text_at;
+
+// The display text of one cell evaluated on demand, in a pass that the caller keeps open.
+std::string cell_text(EvalContext &ctx, const char *a1) {
+    auto at = *model::parse_a1(a1);
+    return value_to_text(eval_cell(ctx, at.col, at.row));
+}
 
 TEST(Eval, OperatorsAndCoercions) {
     // A2 text 2, A3 text x, B1 a, B2 A, B3 10, A9 missing.
@@ -100,6 +106,33 @@
     EXPECT_EQ(text_at(values, "Z99"), "<absent>");
 }
 
+TEST(Eval, CellsOnDemandShareOnePass) {
+    // The context borrows the map, so the map must outlive it.
+    const CellMap cells = sheet({{"A1", "=A2*2"},
+                                 {"A2", "=A3+1"},
+                                 {"A3", "4"},
+                                 {"B1", ""},
+                                 {"B2", "=1+#REF!"},
+                                 {"B3", "=Z99+1"},
+                                 {"C1", "=A1+A2"}});
+    EvalContext ctx(cells);
+    EXPECT_EQ(cell_text(ctx, "A1"), "10");
+    EXPECT_EQ(cell_text(ctx, "A1"), "10"); // asked again
+    EXPECT_EQ(cell_text(ctx, "A2"), "5");  // already computed for A1
+    EXPECT_EQ(cell_text(ctx, "B2"), "#ERROR!");
+    EXPECT_EQ(cell_text(ctx, "B3"), "1");
+    EXPECT_TRUE(is_empty(eval_cell(ctx, 1, 0)));   // B1, an empty text
+    EXPECT_TRUE(is_empty(eval_cell(ctx, 25, 98))); // Z99, not in the map
+
+    // The rest of the pass: C1 is computed now, and asking for Z99 has not made it a cell.
+    auto values = evaluate_all(ctx);
+    EXPECT_EQ(values.size(), cells.size());
+    EXPECT_EQ(text_at(values, "A1"), "10");
+    EXPECT_EQ(text_at(values, "C1"), "15");
+    EXPECT_EQ(text_at(values, "B1"), "");
+    EXPECT_EQ(text_at(values, "Z99"), "<absent>");
+}
+
 TEST(Eval, Cycles) {
     auto v = evaluate_sheet(sheet({{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1+1"}, {"D1", "=D1"}}));
     EXPECT_EQ(text_at(v, "A1"), "#CYCLE!");
@@ -111,16 +144,34 @@
     auto w = evaluate_sheet(sheet({{"A1", "=IFERROR(B1,5)"}, {"B1", "=A1"}}));
     EXPECT_EQ(text_at(w, "A1"), "5");
     EXPECT_TRUE(text_at(w, "B1") == "5" || text_at(w, "B1") == "#CYCLE!");
+
+    // On demand, from either end: A1 recovers, and B1 keeps the value it was first given.
+    const CellMap caught = sheet({{"A1", "=IFERROR(B1,5)"}, {"B1", "=A1"}});
+    for (const char *first : {"A1", "B1"}) {
+        EvalContext ctx(caught);
+        cell_text(ctx, first);
+        EXPECT_EQ(cell_text(ctx, "A1"), "5") << first;
+        const std::string b1 = cell_text(ctx, "B1");
+        EXPECT_TRUE(b1 == "5" || b1 == "#CYCLE!") << first;
+        EXPECT_EQ(text_at(evaluate_all(ctx), "B1"), b1) << first;
+    }
 }
 
 TEST(Eval, ReferencesThatAreNotTakenAreNoCycle) {
     // Both cells name each other, but only through branches that are never taken.
-    auto v = evaluate_sheet(sheet(
-        {{"A1", "=IF(TRUE,1,B1)"}, {"B1", "=A1+1"}, {"C1", "=IF(B1>1,C2,0)"}, {"C2", "=IF(FALSE,C1,7)"}}));
+    const CellMap cells = sheet(
+        {{"A1", "=IF(TRUE,1,B1)"}, {"B1", "=A1+1"}, {"C1", "=IF(B1>1,C2,0)"}, {"C2", "=IF(FALSE,C1,7)"}});
+    auto v = evaluate_sheet(cells);
     EXPECT_EQ(text_at(v, "A1"), "1");
     EXPECT_EQ(text_at(v, "B1"), "2");
     EXPECT_EQ(text_at(v, "C1"), "7");
     EXPECT_EQ(text_at(v, "C2"), "7");
+
+    // Each cell has the same value when it is the first one asked for in its pass.
+    for (const char *a1 : {"A1", "B1", "C1", "C2"}) {
+        EvalContext ctx(cells);
+        EXPECT_EQ(cell_text(ctx, a1), text_at(v, a1)) << a1;
+    }
 }
 
 TEST(Eval, ArgumentsAfterAnErrorAreNotEvaluated) {
@@ -152,6 +203,11 @@
     EXPECT_EQ(value_to_text(vu.at({0, N - 1})), std::to_string(N));
     auto vd = evaluate_sheet(down);
     EXPECT_EQ(value_to_text(vd.at({0, 0})), std::to_string(N));
+
+    // The same when the cell that needs all the others is the only one asked for.
+    EvalContext up_ctx(up), down_ctx(down);
+    EXPECT_EQ(value_to_text(eval_cell(up_ctx, 0, N - 1)), std::to_string(N));
+    EXPECT_EQ(value_to_text(eval_cell(down_ctx, 0, 0)), std::to_string(N));
 
     // A loop through the whole chain: every cell on it is a cycle.
     CellMap loop = up;
@@ -268,7 +324,13 @@
         CellMap with = cells;
         with[*model::parse_a1("ZZ1000")] = formula;
         EXPECT_EQ(text_at(evaluate_sheet(with, text), "ZZ1000"), want) << formula;
-    }
+        EvalContext ctx(with, text);
+        EXPECT_EQ(cell_text(ctx, "ZZ1000"), want) << formula << " on demand";
+    }
+    // The cells themselves, asked for without a formula in between.
+    EvalContext ctx(cells, text);
+    EXPECT_EQ(cell_text(ctx, "A2"), "007");
+    EXPECT_EQ(cell_text(ctx, "B2"), "7");
 }
 
 } // namespace
